LargestChainGap can name the wrong item on one side of the widest gap. When an item joins at one free end of the chain just after another item was placed at the opposite end, itemA comes back as the item placed last, which does not border the gap at all. A caller who uses the two items to find or close the gap is sent to the wrong place. itemA should be the chained item that borders the gap, and itemB the item that joined it there. The reported size, the chain order and the results for lists without a join stay the same.

LargestChainGap promises the largest gap closed while chaining, together with the items on either side of it. The size is right, because best is the distance of the winning join. The items are less reliable. Chain records the gap as best, previous and item, and previous is simply the item placed in the pass before. That item borders the gap only when two successive joins happen at the same end of the chain, or when the chain still consists of the seed alone.

The cause is that the chain grows at both ends, while a single variable remembers the neighbour. S and E correctly follow the two free ends as points, but nothing records which item each of these points belongs to. As soon as one join goes to the back and the next goes to the front, previous refers to the item at the back, although the gap that was just closed lies at the front.

A small list shows it. Take A from (0, 0) to (1, 0), B from (1, 0) to (2, 0) and C from (-6, 0) to (-5, 0), in that order. A seeds the chain, and B joins after it at distance 0, so the recorded gap is 0 between A and B, and previous becomes B. For C the four candidates are 8, 5, 7 and 6. The second one wins, so C goes in front at distance 5. The present code then reports 5 with B and C, yet the chain is C, A, B and the gap lies between C and A.

The remedy is to keep the item together with the point. I introduce a small struct for a free end that holds both, and use front and back in place of S and E. Each branch of the switch that moves an end then assigns point and item in one statement, so the two cannot drift apart. For the list above, the front end still holds A when C wins, and the result becomes 5 with A and C. When every join goes to the back, nothing changes: with D from (4, 0) to (5, 0) instead of C, both versions report 2 with B and D.

I could read the neighbour from the output list instead, as its first or last item before the insertion. That would tie the answer to the contents of out, which is a parameter that Chain appends to and inserts into without checking that it starts empty. An insertion can also return null when memory is exhausted, and then the list's end no longer matches the free end point. Holding the item beside the point does not depend on either condition.

The neighbour has to be read before the switch, because the switch overwrites the end at which the item joins. I therefore move the recording of the gap ahead of the switch. Candidates 0 and 2 are measured from the back and candidates 1 and 3 from the front, so the parity of how selects the end. That relies on the order of the candidates array, so I state it in a comment where it is used. The alternative, a neighbour assignment in all four branches, would repeat the same choice four times.

I also have to decide what itemA and itemB mean for a join in front. Chain order would put the new item first, whereas the present code always gives the chained item first and the joining item second. I keep this placement order, since callers whose previous item happened to be the true neighbour would otherwise see their two results swapped. The field names before and after suggest chain order, which is misleading for a front join, so I rename them to chained and joined and document the order beside the lines that hand them out.

The seed needs care, since it is both ends at once. Both ends start with the seed as their item, so the first join names the seed whichever side it takes. After that, only the end that was joined changes its item. For joins by the far end, in the last two branches, the free point is the other end of the new item, exactly as today, and the item is the new one in every branch.

The selection itself is untouched. The candidates are the same four distances in the same order, the first candidate met still wins a tie, and the comparison with gap->size stays strict, so the earliest of several equally wide gaps is still the one reported. A caller of Chain that passes no gap skips the recording and gets the same order. With fewer than two items no join takes place, so the size is still 0 and both items are still null.

A test should pin the list of A, B and C: size 5, with A as the first item and C as the second. Its mirror image is worth adding too, with a front join followed by a wider join at the back, because it exercises the other end. An existing test expects a largest gap of 8 and asks for both items. That size cannot change, and its items probably come from a join next to the item placed last, in which case they stay the same as well.

@@ -12,8 +12,16 @@
   // Below any distance, so that the first join is recorded even when the ends touch; still
   // negative afterwards means that nothing was joined.
   double size = -1;
-  void* before = nullptr;
-  void* after = nullptr;
+  // The item that was in the chain already and the one that joined it across the gap. This is the
+  // order of placement: after a join in front, joined comes first in the chain.
+  void* chained = nullptr;
+  void* joined = nullptr;
+};
+
+// One of the chain's two free ends, with the item that the point belongs to.
+struct FreeEnd {
+  Point2 point;
+  void* item;
 };
 
 // Chains the items of remaining (which ends empty) into out.
@@ -21,11 +29,14 @@
            PtrList* out, Gap* gap) {
   PtrNode* firstNode = GetFirstPtrNode(remaining);
   if (!firstNode) return;
-  void* previous = firstNode->item;
-  Point2 S, E;
-  startOf(previous, &S);
-  endOf(previous, &E);
-  AppendPtrListItem(out, previous);
+  void* seed = firstNode->item;
+  // The seed is at both ends until something joins it.
+  FreeEnd front, back;
+  front.item = seed;
+  back.item = seed;
+  startOf(seed, &front.point);
+  endOf(seed, &back.point);
+  AppendPtrListItem(out, seed);
   RemovePtrNode(remaining, firstNode);
 
   while (remaining->first) {
@@ -38,8 +49,9 @@
       startOf(n->item, &s);
       endOf(n->item, &e);
       // In this order; the first candidate met wins a tie.
-      const double candidates[4] = {Point2Distance(&E, &s), Point2Distance(&S, &e),
-                                    Point2Distance(&E, &e), Point2Distance(&S, &s)};
+      const double candidates[4] = {
+          Point2Distance(&back.point, &s), Point2Distance(&front.point, &e),
+          Point2Distance(&back.point, &e), Point2Distance(&front.point, &s)};
       const int count = keepDirection ? 2 : 4;
       for (int k = 0; k < count; ++k) {
         if (!winner || candidates[k] < best) {
@@ -52,28 +64,32 @@
       }
     }
     void* item = winner->item;
+    if (gap && best > gap->size) {
+      // Candidates 0 and 2 join at the back, 1 and 3 in front. The neighbour there need not be the
+      // item placed last, which may sit at the other end. Read it before the switch moves the end.
+      const FreeEnd& end = how % 2 == 0 ? back : front;
+      *gap = {best, end.item, item};
+    }
     switch (how) {
       case 0:  // after the chain
         AppendPtrListItem(out, item);
-        E = winnerEnd;
+        back = {winnerEnd, item};
         break;
       case 1:  // in front
         InsertPtrListItemAfter(out, nullptr, item);
-        S = winnerStart;
+        front = {winnerStart, item};
         break;
       // With the chain ending at (1, 0), an item from (2, 0) to (1, 0) joins here at distance 0,
       // and its start (2, 0) becomes the free end.
       case 2:  // after the chain, joined by its end
         AppendPtrListItem(out, item);
-        E = winnerStart;
+        back = {winnerStart, item};
         break;
       default:  // in front, joined by its start
         InsertPtrListItemAfter(out, nullptr, item);
-        S = winnerEnd;
+        front = {winnerEnd, item};
         break;
     }
-    if (gap && best > gap->size) *gap = {best, previous, item};
-    previous = item;
     RemovePtrNode(remaining, winner);
   }
 }
@@ -103,8 +119,9 @@
   PtrListOwner chained(NewPtrList());
   Gap gap;
   if (copy && chained) Chain(copy.get(), startOf, endOf, false, chained.get(), &gap);
-  if (itemA) *itemA = gap.before;
-  if (itemB) *itemB = gap.after;
+  // In order of placement, not of the chain: itemB is the one that joined itemA.
+  if (itemA) *itemA = gap.chained;
+  if (itemB) *itemB = gap.joined;
   // Fewer than two items or a failed allocation also give 0, with both items null.
   return gap.size < 0 ? 0 : gap.size;
 }
